When a step in the registry tests fails unexpectedly, the test output hides the reason. A refused write or delete shows only that a condition was false, and a failed key or folder listing ends the test with an exception that says nothing about the listing. If the system refuses to change an environment variable, nobody notices, and the test may go on against a registry root outside its temporary folder. We want such failures to show the error they carry, and a refused variable or missing machine root to stop the test. The existing checks must stay as strict.

The tests depend on calls that return a `Result`, and such a result carries an `Error` with a text when the call fails. The tests currently throw that text away. `ASSERT_TRUE(set_string(...))` converts the result to a bool, so a refused write is reported as a false value where true was expected. Whoever reads the output learns which line failed but not whether the disk was full, the folder was unreadable or the path was rejected.

The listings are worse. `*subkeys(kUser, "Software")` dereferences the result without looking at `ok()`, and `Result::operator*` goes through `std::get<0>` on a variant. If the listing failed, that throws `std::bad_variant_access`. The test then ends with a message about a variant, the error text is lost, and the checks after that line in the same test do not run.

`SetUp` has a quieter problem. It points `ProgramData` and `APPDATA` into the temporary folder with `env::set`, which returns nothing, so a refusal goes unnoticed. The comment above it promises that both roots lie inside the test's own folder. If a variable kept its former value, the test body would write keys, and in one case call `delete_tree`, under whatever root that value leads to. The environment header already offers `set_checked` and `unset_checked`, which do the same work and return the system's refusal, so I can use those.

I want one small helper that turns a `Result` into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error's text. GoogleTest prints that message beside the false value, so `ASSERT_TRUE(succeeded(...))` keeps its meaning and gains the reason. The obvious alternative is to store each result in a local variable and stream `result.error().text` after the assertion. That adds a line and a name per call.

`succeeded` has to be a template, because `set_string`, `set_dword`, `delete_tree` and `set_checked` return `Result<void>` while `unset_checked` returns `Result<bool>`. The bool case needs care. The value inside says whether the variable was present, and `XDG_DATA_HOME` may well be absent on the machine that runs the tests. The helper therefore looks only at `ok()`, never at the value, and an absent variable still counts as a success. I put that in its comment, since a reader could easily assume otherwise.

Listings need a second helper, `lists`, which takes the result and the expected names. It first handles a failed listing by reporting the error text, then compares the vectors with `==`, and on a mismatch prints both sides through `::testing::PrintToString`. I could keep `EXPECT_EQ` and put an `ASSERT_TRUE(succeeded(...))` in front of it, but each listing would then need a named local as well. With `lists` a failed listing is an ordinary `EXPECT_TRUE` failure, so the remaining checks of the test still run.

Take the first `set_string` in `AFailedWriteLeavesTheOldValue` and suppose the disk really is full, which is error 28. Today the report says that `set_string(kMachine, "Software\\X", "v", "old")` was false and should have been true. With `succeeded` the same line also shows the error's text, which by the convention for system errors should be the system's message followed by "(os error 28)". The assertion stays fatal, so the test stops at the same place as before.

For a listing, take the `Instance` key with its subkeys `first` and `second`. When `subkeys` returns both, the old and new forms both pass. If it returned only `first`, `EXPECT_EQ` would fail and print the two vectors, and `lists` likewise fails and prints the listed and the expected names. If `subkeys` returned an error, the old form would throw, while the new one reports "listing failed: " and the text. The comparison remains exact in order and content, so no check gets weaker.

The last check in the file has one more unguarded dereference. `*root_folder(kMachine)` reads an optional that is empty when the folder variable is missing, and dereferencing an empty optional is undefined behaviour. I keep the optional in a local, assert `has_value()`, and only then build the path to `software/x`. This must be an `ASSERT`, because nothing sensible can follow without the root. The listing there still has to equal the single name `=v`.

In `MalformedPathsAndMissingRootReadAsAbsent` the variables change in the middle of the test, and the final expectation depends on those changes. If unsetting `ProgramData` were refused, the value would still be found and the failure would look like a fault in the registry. If setting `HOME` were refused, the lookup might reach into the real home folder. Asserting all three calls puts the blame where it belongs. In `SetUp` a fatal failure also makes GoogleTest skip the test body, which is what I want when the roots are not in place.

Namespaces need attention. Inside `qvcam::registry` the plain name `testing` finds `qvcam::testing`, where `TempFolder` lives, so the GoogleTest names need the leading `::`, just as the fixture's base class already has it. The helpers go into the unnamed namespace ahead of the fixture, because `SetUp` uses `succeeded`. The expected names can be passed as a braced list, since the commas sit inside the parentheses of the `lists` call and the macro still sees one argument.

I leave the checks that expect a failure as they are, for example the write under the failing rename. It is tempting to demand code 28 there, but whether the registry passes the code on unchanged still has to be checked, and its header does not promise it. No new test is needed for the helpers themselves, because each passes through its success branch in the existing cases. What has to hold is that the whole suite passes as before and that every write, delete and listing comparison is still made with the same arguments and expected names.

@@ -20,24 +20,45 @@
 constexpr auto kMachine = Root::local_machine;
 constexpr auto kUser = Root::current_user;
 
+// Passes when the call worked, whatever value it returned; otherwise the failure shows the error's
+// text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text;
+}
+
+// Passes when the listing worked and holds exactly `expected`, in that order. A failed listing shows
+// its error instead of throwing, so the checks after it still run.
+::testing::AssertionResult lists(const Result<std::vector<std::string>>& listing,
+                                 const std::vector<std::string>& expected) {
+  if (!listing.ok()) {
+    return ::testing::AssertionFailure() << "listing failed: " << listing.error().text;
+  }
+  if (*listing == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(*listing) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 class Registry : public ::testing::Test {
  protected:
-  // Both roots lie inside this test's own folder, so no test sees another's keys.
+  // Both roots lie inside this test's own folder, so no test sees another's keys. A refused variable
+  // stops the test here, before it can touch a root outside that folder.
   void SetUp() override {
-    env::set("ProgramData", (dir_ / "machine").string());
-    env::set("APPDATA", (dir_ / "user").string());
+    ASSERT_TRUE(succeeded(env::set_checked("ProgramData", (dir_ / "machine").string())));
+    ASSERT_TRUE(succeeded(env::set_checked("APPDATA", (dir_ / "user").string())));
   }
   testing::TempFolder dir_;
 };
 
 TEST_F(Registry, ValuesRoundTripAndKeyNamesIgnoreCase) {
-  ASSERT_TRUE(
-      set_string(kMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentBuildNumber", "22631"));
-  ASSERT_TRUE(
-      set_string(kMachine, "Software\\Classes\\CLSID\\{AB}\\InprocServer32", std::nullopt, "C:\\x.dll"));
+  ASSERT_TRUE(succeeded(set_string(kMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                                   "CurrentBuildNumber", "22631")));
+  ASSERT_TRUE(succeeded(
+      set_string(kMachine, "Software\\Classes\\CLSID\\{AB}\\InprocServer32", std::nullopt, "C:\\x.dll")));
   // 4000000000 is above the signed 32-bit range, so the value must come back as an unsigned 32-bit
   // figure.
-  ASSERT_TRUE(set_dword(kMachine, "software\\test", "Count", 4000000000u));
+  ASSERT_TRUE(succeeded(set_dword(kMachine, "software\\test", "Count", 4000000000u)));
 
   EXPECT_EQ(get_string(kMachine, "software\\microsoft\\WINDOWS NT\\currentversion", "currentbuildnumber"),
             "22631");
@@ -56,7 +77,7 @@
   EXPECT_TRUE(key_exists(kMachine, "Software\\Classes\\CLSID"));
 
   // Writing a string over a dword replaces the type as well as the value.
-  ASSERT_TRUE(set_string(kMachine, "Software\\Test", "Count", "now text"));
+  ASSERT_TRUE(succeeded(set_string(kMachine, "Software\\Test", "Count", "now text")));
   EXPECT_EQ(get_string(kMachine, "Software\\Test", "Count"), "now text");
   EXPECT_EQ(get_dword(kMachine, "Software\\Test", "Count"), std::nullopt);
 }
@@ -65,53 +86,53 @@
   // The key holds '/', '=', '%', a leading dot and "..", none of which may act as a path part.
   // ".." becomes a subkey of ".hidden", not its parent.
   const std::string key = "Software\\a/b=c%d\\.hidden\\..";
-  ASSERT_TRUE(set_string(kUser, key, "=/%", "text with\nline feed"));
-  ASSERT_TRUE(set_string(kUser, key, std::nullopt, "default"));
+  ASSERT_TRUE(succeeded(set_string(kUser, key, "=/%", "text with\nline feed")));
+  ASSERT_TRUE(succeeded(set_string(kUser, key, std::nullopt, "default")));
   EXPECT_EQ(get_string(kUser, key, "=/%"), "text with\nline feed");
   EXPECT_EQ(get_string(kUser, key, std::nullopt), "default");
-  EXPECT_EQ(*subkeys(kUser, "Software"), std::vector<std::string>{"a/b=c%d"});
-  EXPECT_EQ(*subkeys(kUser, "Software\\a/b=c%d"), std::vector<std::string>{".hidden"});
+  EXPECT_TRUE(lists(subkeys(kUser, "Software"), {"a/b=c%d"}));
+  EXPECT_TRUE(lists(subkeys(kUser, "Software\\a/b=c%d"), {".hidden"}));
 }
 
 TEST_F(Registry, SubkeysListKeysOnlyAndMissingKeyIsAnError) {
   const std::string instance = "SOFTWARE\\Classes\\CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance";
   EXPECT_FALSE(subkeys(kMachine, instance).ok());
-  ASSERT_TRUE(set_string(kMachine, instance + "\\Second", "CLSID", "{2}"));
-  ASSERT_TRUE(set_string(kMachine, instance + "\\first", "CLSID", "{1}"));
-  ASSERT_TRUE(set_string(kMachine, instance, "FriendlyName", "not a key"));
+  ASSERT_TRUE(succeeded(set_string(kMachine, instance + "\\Second", "CLSID", "{2}")));
+  ASSERT_TRUE(succeeded(set_string(kMachine, instance + "\\first", "CLSID", "{1}")));
+  ASSERT_TRUE(succeeded(set_string(kMachine, instance, "FriendlyName", "not a key")));
   // Only keys are listed, not the "FriendlyName" value. Names come back lowercase and sorted, so
   // "Second" reads "second", after "first".
-  EXPECT_EQ(*subkeys(kMachine, instance), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(lists(subkeys(kMachine, instance), {"first", "second"}));
 }
 
 TEST_F(Registry, DeleteTreeTakesEverythingBelowAndToleratesAbsence) {
-  ASSERT_TRUE(set_string(kUser, "Software\\Gone\\Deep\\Deeper", "v", "x"));
-  ASSERT_TRUE(set_string(kUser, "Software\\Kept", "v", "y"));
-  ASSERT_TRUE(delete_tree(kUser, "SOFTWARE\\gone"));
+  ASSERT_TRUE(succeeded(set_string(kUser, "Software\\Gone\\Deep\\Deeper", "v", "x")));
+  ASSERT_TRUE(succeeded(set_string(kUser, "Software\\Kept", "v", "y")));
+  ASSERT_TRUE(succeeded(delete_tree(kUser, "SOFTWARE\\gone")));
   EXPECT_FALSE(key_exists(kUser, "Software\\Gone"));
   EXPECT_EQ(get_string(kUser, "Software\\Gone\\Deep\\Deeper", "v"), std::nullopt);
   EXPECT_EQ(get_string(kUser, "Software\\Kept", "v"), "y");
   // Deleting an absent tree succeeds.
-  EXPECT_TRUE(delete_tree(kUser, "Software\\Gone"));
-  EXPECT_EQ(*subkeys(kUser, "Software"), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(succeeded(delete_tree(kUser, "Software\\Gone")));
+  EXPECT_TRUE(lists(subkeys(kUser, "Software"), {"kept"}));
 }
 
 TEST_F(Registry, MalformedPathsAndMissingRootReadAsAbsent) {
-  ASSERT_TRUE(set_string(kMachine, "Software\\X", "v", "x"));
+  ASSERT_TRUE(succeeded(set_string(kMachine, "Software\\X", "v", "x")));
   // A doubled backslash, which makes an empty name part, reads as absent, and a trailing backslash
   // makes a write fail.
   EXPECT_EQ(get_string(kMachine, "Software\\\\X", "v"), std::nullopt);
   EXPECT_FALSE(set_string(kMachine, "Software\\X\\", "v", "x").ok());
   // With ProgramData unset, the machine root no longer leads to the test's folder, so the value
   // reads as absent.
-  env::unset("ProgramData");
-  env::set("HOME", (dir_ / "home").string());
-  env::unset("XDG_DATA_HOME");
+  ASSERT_TRUE(succeeded(env::unset_checked("ProgramData")));
+  ASSERT_TRUE(succeeded(env::set_checked("HOME", (dir_ / "home").string())));
+  ASSERT_TRUE(succeeded(env::unset_checked("XDG_DATA_HOME")));
   EXPECT_EQ(get_string(kMachine, "Software\\X", "v"), std::nullopt);
 }
 
 TEST_F(Registry, AFailedWriteLeavesTheOldValue) {
-  ASSERT_TRUE(set_string(kMachine, "Software\\X", "v", "old"));
+  ASSERT_TRUE(succeeded(set_string(kMachine, "Software\\X", "v", "old")));
   {
     // Writes go through a rename, so failing every rename fails the write.
     files::ScopedFaults faults([](files::Op op, const std::filesystem::path&) -> std::optional<int> {
@@ -123,7 +144,9 @@
   EXPECT_EQ(get_string(kMachine, "Software\\X", "v"), "old");
   // The key's folder holds only the value file "=v", with no temporary file left over from the
   // failed write.
-  EXPECT_EQ(*files::list(*root_folder(kMachine) / "software" / "x"), std::vector<std::string>{"=v"});
+  const auto machine_root = root_folder(kMachine);
+  ASSERT_TRUE(machine_root.has_value());
+  EXPECT_TRUE(lists(files::list(*machine_root / "software" / "x"), {"=v"}));
 }
 
 }  // namespace
